The depth-limit tests for json::parse lean almost wholly on arrays. The one refusal that involves an object puts it inside 64 arrays, and the deepest accepted document that is walked level by level is arrays only. A reader that charged too much depth for an object could therefore pass, yet refuse legitimate deeply nested documents. Please pin the limit for objects nested in objects, and for arrays and objects in alternation: the deepest text accepted, and the offset of the refusal just beyond it. Also cover a multi-megabyte chain of nested objects. Existing checks stay as they are.

The helper nested builds its text from two std::string fill constructors, one repeating '[' and one repeating ']'. Because a fill constructor repeats a single character, the helper can only produce arrays. An object level needs an opening of several bytes, since a key and a colon must come before the inner value. That is probably why the only object among the depth refusals is written by hand, as {"a":[]} inside 64 brackets.

That hand-written case proves less than it seems to. The object stands at depth 64, and its value at offset 69 is refused, so the case does show that a member value lies deeper than its object. It does not show by how much. If the reader charged two levels for each object, the value would be at depth 66 instead of 65, and the refusal would still come at offset 69 with the same message. An accepted document with many nested objects in it can expose that mistake, but the accepted walk here goes down through level->array and ends at an empty array.

I want nested to take the opening and closing text as optional parameters that default to "[" and "]". Calls with two arguments then build the same text as before: nested(2, "1") still gives [[1]]. With the object opening and "}", the same two levels around 1 give {"a":{"a":1}}. I prefer this to a second helper for objects, because an opening may also hold two levels at once, which gives the alternating shape without further code. The two openings get names, kObjectOpen and kPairOpen, since escaped quotes repeated in every call would be hard to read.

The refusal offsets follow from the byte counts. The object opening is 5 bytes long, so the value inside 65 objects starts at 65 times 5, which is offset 325. The innermost of those objects is at depth 64 and must be empty, so both an inner {} and an inner 1 should be refused there with "nesting too deep at offset 325". The number matters because the limit applies to any value inside a container at depth 64, not just to a further container. The array cases already treat nested(65, "1") in this way.

The alternating opening is 6 bytes long and opens an array and then an object. After 32 such pairs, 64 levels are open, so the array of the 33rd pair starts at offset 192 and depth 64. The object inside that array starts at offset 193 and would be at depth 65, so the refusal belongs at 193. This case crosses the limit from an array into an object, whereas the hand-written one crosses it from an object into an array.

On the accepted side, 64 objects around {} put the empty object exactly at depth 64, and 32 pairs around [] put the empty array there. Checking has_value alone would catch a reader that overcounts, but I also want to walk both trees. The object walk should check that each level has exactly one member, that its key is "a", and that the innermost value is an empty object. The mixed walk steps through one array element and one member per pair. The sizes need ASSERT_EQ, because the next step indexes into the container.

The large-document test already checks that a run of kSize opening brackets is refused at offset 65, but its run of '{' stops at offset 1 for want of a key, so it never descends through objects. A chain of kSize / 6 objects fills that gap. Each level costs 5 bytes to open and 1 to close, so the text comes to about kSize bytes. It is well formed apart from its depth, and the refusal should again be at offset 325, which shows that the limit acts long before the end of the text.

Everything expected here agrees with the declared contract of the reader: containers nest at most kMaxDepth, which is 64, below the top-level value, so 65 levels in all, with no distinction between arrays and objects. I keep the offsets as literal numbers, as the neighbouring cases do, and explain the arithmetic in a comment beside them. No change to the parser should be needed. If one of these checks failed, it would point to a real disagreement with that contract.

@@ -29,10 +29,18 @@
 
 using namespace std::string_literals;
 
-std::string nested(int levels, const std::string& inner) {
-    // nested(2, "1") gives "[[1]]".
-    return std::string(static_cast<std::size_t>(levels), '[') + inner +
-           std::string(static_cast<std::size_t>(levels), ']');
+// Openings for nested: one object level, closed by "}", and an array holding an object, closed by "}]".
+constexpr const char* kObjectOpen = "{\"a\":";
+constexpr const char* kPairOpen = "[{\"a\":";
+
+std::string nested(int levels, const std::string& inner, const std::string& open = "[",
+                   const std::string& close = "]") {
+    // nested(2, "1") gives [[1]] and nested(2, "1", kObjectOpen, "}") gives {"a":{"a":1}}.
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 std::string parse_error(std::string_view text) {
@@ -128,6 +136,12 @@
         {nested(65, "1"), "nesting too deep at offset 65"},
         {std::string(64, '[') + "{\"a\":[]}" + std::string(64, ']'), "nesting too deep at offset 69"},
         {std::string(100000, '['), "nesting too deep at offset 65"},
+        // Objects count like arrays. kObjectOpen is 5 bytes, so the value inside 65 objects starts
+        // at offset 325. kPairOpen is 6 bytes and opens two levels, so the 33rd pair has its "[" at
+        // offset 192 and depth 64, and its "{" at offset 193 is refused.
+        {nested(65, "{}", kObjectOpen, "}"), "nesting too deep at offset 325"},
+        {nested(65, "1", kObjectOpen, "}"), "nesting too deep at offset 325"},
+        {nested(33, "1", kPairOpen, "}]"), "nesting too deep at offset 193"},
     };
     // For the depth cases: the 66th "[" sits at offset 65 and would open depth 65; in nested(65,
     // "1") the 65th "[" opens depth 64, so the "1" at offset 65 is refused; after 64 brackets the
@@ -270,6 +284,29 @@
         level = &level->array[0];
     }
     EXPECT_TRUE(level->is_array() && level->array.empty());
+
+    // Objects reach the same depth: 64 of one member each around an empty object at depth 64.
+    const std::optional<Value> deepest_objects = parse(nested(64, "{}", kObjectOpen, "}"));
+    ASSERT_TRUE(deepest_objects.has_value());
+    level = &*deepest_objects;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(level->members.size(), 1u);
+        EXPECT_EQ(level->members[0].first, "a");
+        level = &level->members[0].second;
+    }
+    EXPECT_TRUE(level->is_object() && level->members.empty());
+
+    // So do arrays and objects in turn: 32 pairs around an empty array at depth 64.
+    const std::optional<Value> deepest_pairs = parse(nested(32, "[]", kPairOpen, "}]"));
+    ASSERT_TRUE(deepest_pairs.has_value());
+    level = &*deepest_pairs;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(level->array.size(), 1u);
+        const Value& object = level->array[0];
+        ASSERT_EQ(object.members.size(), 1u);
+        level = &object.members[0].second;
+    }
+    EXPECT_TRUE(level->is_array() && level->array.empty());
 }
 
 TEST(JsonTest, ReadsACatalogDocument) {
@@ -328,6 +365,9 @@
               "unexpected character at offset " + std::to_string(kSize));
     // Refused on reaching the limit, without reading the rest of the brackets.
     EXPECT_EQ(parse_error(std::string(kSize, '[')), "nesting too deep at offset 65");
+    // The same for objects, each taking 6 bytes with its closing brace.
+    EXPECT_EQ(parse_error(nested(static_cast<int>(kSize / 6), "{}", kObjectOpen, "}")),
+              "nesting too deep at offset 325");
     // The second "{" is not a key, so the refusal comes at offset 1.
     EXPECT_EQ(parse_error(std::string(kSize, '{')), "expected object key at offset 1");
 
